When a check in the 2D effects tests fails, the report says too little. The yes/no checks on effect lists, playing assets and logged messages print just "false" or "true". A wrong play state is not shown by name, and the chained end callback test gives a count without saying when the effects ended. Finding the cause means adding prints and running again. These failures should show what the 2D player or the asset holds, which lines were logged, and the frames at which chained effects ended. What the tests check must stay the same.

These tests follow effects as they move from `sfxList` to `audioAssetsPool`, and ten of their checks are bare booleans. `EXPECT_TRUE(Player2D().sfxList.empty())` can only report that the value was false. It does not say how many effects are left, which clip they play, or whether they are still running, paused or stopped but not collected. Those are different faults in the player, and today they all give the same report.

The log checks have the same weakness. If `log.Contains("Can not find AudioClip:notsound")` is false, the reader cannot tell whether nothing was logged, the wording changed or a different branch logged something else. The captured lines are there in `log`, but they are lost when the test ends. The check on the result of `PlayMusic2D` compares `AudioPlayState` values, and that is a scoped enumeration without a printer in the headers I know of. GoogleTest therefore probably shows its raw bytes, which somebody has to map back to a name.

I want the extra text to come from a few helpers on `EffectsTest`, because the same facts matter in several tests and the fixture class already gives access to `Player2D()` and `log`. One helper describes a single asset, one describes the player's two lists, and one returns the captured log lines. Streaming their results into the existing assertions leaves every condition and expected value as it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. `SCOPED_TRACE` would build its text up front, before the state it should describe has been reached, so it is the wrong tool for a snapshot.

A `PrintTo` overload for `AudioPlayState` would be another way to get readable states. It would have to live in namespace `audio` to be found, and then this file would print the enumeration differently from any other test file that compares the same type. If those files are linked into one test binary, that is an inconsistency between template instantiations. A small `StateName` function inside the class avoids the problem. It keeps the enumerator spellings, including `Stoping`, so that a report can be searched for in the code.

The description must not alter what it describes. `AssetName()` takes the name from the clip when none was stored, so calling it from a failure message could change the asset under test. I read the public `assetName` member instead and accept that it may be an empty string. The time and pitch come through `audioSource`, which is a weak reference. The tests already dereference it for pitch and time, and the sources sit on the facade object, which should live as long as the fixture does, so I add no special handling for a missing source.

Take the pause test as an example. The effect "long" is stepped for 10 frames of 1/32 s and then `PauseSFXAll2D(true)` is called. Suppose the pause did nothing. Today the failure says that `asset->IsPlay()` was true where false was expected. With the description it also shows the state `Playing`, `IsPlay true`, time 0.3125 and the asset's pitch and volume. If the state reads `Pause` while `IsPlay` is still true, the fault is more likely in the source than in the bookkeeping.

The end callback test needs one thing that a snapshot cannot give, namely when each end happened. It steps 60 frames in one call and looks only at the final count and at whether `sfxList` is empty. I step the same 60 frames one at a time with a frame counter and let the callback append the current frame to a string. On a correct run the ends fall at frames 16, 32 and 48. If the third effect never started, today's report is 2 against 3. The new one also gives 16 and 32 and shows what is left in the player, so a lost play can be told from a late one.

I do not turn those frame numbers into assertions. The test is about playing safely from inside the callback, and the exact timing would be a new requirement rather than a diagnostic. The locals captured by reference live as long as `played` does, so the callback takes on no new lifetime risk.

In the unknown name test I keep the pointer returned by `PlayMusic2D` in a local, so that the state comparison and its message refer to the same asset without playing the music twice. The final check there still reads channel 0 from `bgMusicDic`, and its message describes that entry rather than assuming that it is the returned asset.

`testing::Message` is enough to assemble the text. It prints booleans as words and needs no further include. No other file has to change, and no new test is called for, because the helpers only run when an existing check fails. To verify the work, I would invert some of the conditions temporarily, read the resulting reports and restore them.

@@ -14,7 +14,40 @@
 // stop callback and moves the asset to audioAssetsPool, where a later play finds it and its source
 // again. The tests read these two lists and the clip's reference count directly, so frame counts
 // and the order of plays and steps matter.
-class EffectsTest : public testing_support::AudioFixture {};
+class EffectsTest : public testing_support::AudioFixture {
+ protected:
+  static const char* StateName(audio::AudioPlayState state) {
+    switch (state) {
+      case audio::AudioPlayState::Playing: return "Playing";
+      case audio::AudioPlayState::Pause: return "Pause";
+      case audio::AudioPlayState::Stoping: return "Stoping";
+      case audio::AudioPlayState::Stop: return "Stop";
+    }
+    return "unknown state";
+  }
+  // The helpers below are for failure messages and change nothing. That is why this one reads the
+  // assetName member: AssetName() may store a name in the asset.
+  static std::string DescribeAsset(const audio::AudioAssetPtr& asset) {
+    testing::Message out;
+    out << '"' << asset->assetName << "\" " << StateName(asset->PlayState()) << ", IsPlay " << asset->IsPlay()
+        << ", time " << asset->audioSource->Time() << ", pitch " << asset->audioSource->Pitch() << ", volume "
+        << asset->Volume();
+    return out.GetString();
+  }
+  // The sizes of the 2D player's two effect lists, then each effect in sfxList on its own line.
+  static std::string Describe2D() {
+    testing::Message out;
+    out << "sfxList: " << Player2D().sfxList.size() << ", audioAssetsPool: " << Player2D().audioAssetsPool.size();
+    for (const auto& asset : Player2D().sfxList) out << "\n  " << DescribeAsset(asset);
+    return out.GetString();
+  }
+  std::string LoggedLines() {
+    testing::Message out;
+    out << "lines logged: " << log.Lines().size();
+    for (const auto& line : log.Lines()) out << "\n  " << line.text;
+    return out.GetString();
+  }
+};
 
 TEST_F(EffectsTest, PreStopFiresOneSecondBeforeTheEndOfClipsLongerThanOneSecond) {
   struct Case {
@@ -60,26 +93,27 @@
   EXPECT_EQ(ClipRefs("button"), refsBefore + 2);
   // One frame past the 16 that "button" lasts at pitch 1; the effect at pitch 2 ends sooner.
   Step(17);
-  EXPECT_TRUE(Player2D().sfxList.empty());
-  EXPECT_EQ(Player2D().audioAssetsPool.size(), 2u);
+  EXPECT_TRUE(Player2D().sfxList.empty()) << Describe2D();
+  EXPECT_EQ(Player2D().audioAssetsPool.size(), 2u) << Describe2D();
   EXPECT_EQ(ClipRefs("button"), refsBefore);  // references given back with the assets
   AudioPlayManager::PlaySFX2D("button");
   EXPECT_EQ(SourcesOnFacade(), sources);
   EXPECT_EQ(Player2D().sfxList.front()->audioSource->Pitch(), 1);  // a recycled asset starts fresh
-  EXPECT_TRUE(Player2D().sfxList.front()->IsPlay());
+  EXPECT_TRUE(Player2D().sfxList.front()->IsPlay()) << Describe2D();
 }
 
 TEST_F(EffectsTest, UnknownAndNonSoundNamesAreLoggedAndPlayNothing) {
   AudioPlayManager::PlaySFX2D("nope");
-  EXPECT_TRUE(log.Contains("不存在音频：nope"));
+  EXPECT_TRUE(log.Contains("不存在音频：nope")) << LoggedLines();
   AudioPlayManager::PlaySFX2D("notsound");
-  EXPECT_TRUE(log.Contains("Can not find AudioClip:notsound"));
-  for (const auto& asset : Player2D().sfxList) EXPECT_FALSE(asset->IsPlay());
+  EXPECT_TRUE(log.Contains("Can not find AudioClip:notsound")) << LoggedLines();
+  for (const auto& asset : Player2D().sfxList) EXPECT_FALSE(asset->IsPlay()) << DescribeAsset(asset);
   Step();
-  EXPECT_TRUE(Player2D().sfxList.empty());
-  EXPECT_EQ(AudioPlayManager::PlayMusic2D("nope", 0, 1, true, 0)->PlayState(), audio::AudioPlayState::Stop);
+  EXPECT_TRUE(Player2D().sfxList.empty()) << Describe2D();
+  const auto music = AudioPlayManager::PlayMusic2D("nope", 0, 1, true, 0);
+  EXPECT_EQ(music->PlayState(), audio::AudioPlayState::Stop) << DescribeAsset(music);
   Step(3);
-  EXPECT_FALSE(Player2D().bgMusicDic.at(0)->IsPlay());
+  EXPECT_FALSE(Player2D().bgMusicDic.at(0)->IsPlay()) << DescribeAsset(Player2D().bgMusicDic.at(0));
 }
 
 TEST_F(EffectsTest, PauseAllPausesEffectsAndResumeReplaysThemFromTheStart) {
@@ -87,27 +121,29 @@
   Step(10);
   auto asset = Player2D().sfxList.front();
   AudioPlayManager::PauseSFXAll2D(true);
-  EXPECT_FALSE(asset->IsPlay());
+  EXPECT_FALSE(asset->IsPlay()) << DescribeAsset(asset);
   // A paused source does not count as playing either, so the player has to tell a pause from an
   // end or it would recycle the effect here.
   Step(5);
-  EXPECT_EQ(Player2D().sfxList.size(), 1u);  // a paused effect is kept
+  EXPECT_EQ(Player2D().sfxList.size(), 1u) << Describe2D();  // a paused effect is kept
   AudioPlayManager::PauseSFXAll2D(false);
-  EXPECT_TRUE(asset->IsPlay());
+  EXPECT_TRUE(asset->IsPlay()) << DescribeAsset(asset);
   EXPECT_EQ(asset->audioSource->Time(), 0);
 }
 
 TEST_F(EffectsTest, AnEndCallbackThatPlaysAnotherEffectIsSafe) {
-  int played = 0;
+  int played = 0, frame = 0;
+  std::string ends;  // the frame of each end, for the failure messages
   AudioPlayManager::OnSFXStopCallBack.Add([&](std::string, std::string) {
+    ends += " " + std::to_string(frame);
     // Ends 1 and 2 each start another effect from inside the callback and end 3 does not: three
     // runs of 16 frames, 48 in all, fit in the 60 stepped.
     if (++played < 3) AudioPlayManager::PlaySFX2D("button");
   });
   AudioPlayManager::PlaySFX2D("button");
-  Step(60);
-  EXPECT_EQ(played, 3);
-  EXPECT_TRUE(Player2D().sfxList.empty());
+  for (frame = 1; frame <= 60; ++frame) Step();
+  EXPECT_EQ(played, 3) << "ends at frames:" << ends << "\n" << Describe2D();
+  EXPECT_TRUE(Player2D().sfxList.empty()) << "ends at frames:" << ends << "\n" << Describe2D();
 }
 
 }  // namespace
